The tests of the settings writer cover too few refusals. They try bad values on one key of a file that already exists, and they compare that file's bytes. A line break in the key or section name, a path that cannot be written, a refusal before any file exists and a refusal during a batch of writes are untested. So is what start-up reads after a refusal. Please cover these cases. A refused write should leave earlier settings in force and create no file, otherwise the viewer could start with values nobody chose.

The present refusal test has a loop that calls write_setting on section 環境 and key a, and expects a plat::Error whose message starts with "Error #10195" and a carriage return. After the loop it compares the bytes of the settings file with a copy taken before. That is a sound check, but only the value varies. The section and the key are the same plain texts on every pass, and the file always exists and can always be written.

The writer promises more than that. Its declaration says that a file that cannot be written raises the same error as a bad value, and that nothing is written in either case. The INI layer also refuses a line break in the key or the section. A later change to the writer could lose any of these promises while the present loop still passes, so I want each of them held by a check.

The second gap is what happens after a refusal. Comparing bytes shows that the file is intact, but the user meets the settings through startup() and hyoujunti(), which read_startup_settings fills. The tests around the loop already store real keys and read them back, so they are the natural place to try a refused write on a real key, read again and look at the shared values.

Since several tests now need the same try and catch, I move it into one function in the anonymous namespace, writeIsRefused. It returns a testing::AssertionResult rather than calling ADD_FAILURE itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the write, which matters once there are many callers. The failure text says either that the value was stored, with its key, or which other message came back.

The function keeps the strictness of the loop. The message must still start with "Error #10195" followed by the carriage return, and only plat::Error is caught, so an exception of another type still leaves the test as a failure. EXPECT_THROW with plat::Error would be shorter, but it would accept any plat::Error and lose the check of the number. That would loosen what the loop checks today, so I rule it out.

Take the key "b=added\r\na" with the value x as a first example. The present lines never pass such a key, so nothing is learned about it. If the writer accepted it, the section would gain the line b=added and then a=x. With the new lines the call must be refused, the bytes must equal the earlier copy, and the existing read of b, which expects the default none, now also guards this case. The section name with two line breaks is built in the same way, so that b would land in 環境.

The second example is the left space. At the end of the range test, 左側スペース is stored as 0 and leftspacemm reads 0. I then try to store 30, a line break and 下側スペース=12. If that were accepted, the next read would probably give 30 for the left space and 12 for the bottom space. The new checks expect 0 and 3 instead. The 3 is the default, because the bottom space stored earlier in that test is out of range.

The double-click zoom gets the same treatment with 800, a line break and 900, and it must still read 1500. This rules out two wrong outcomes at once. One is that the part before the line break is taken, which would give 800. The other is that the refusal drops the stored number and the default comes back. Zero for the left space is useful for the same reason, since it differs from the default of 21.

For the drawing elements I use the arrow length and the underline flag. The refused texts are "9\r\n10" and "FALSE\nTRUE", each chosen so that its first line alone would change the result. After another read the arrow length must still be the five-character form of 7, and underline must still be true. The unreadable colour is stored at that point, so this read reports it a second time. I therefore place these lines after the comparison of shown, which expects exactly one message.

The test of the defaults is the place for a refusal without a file. It already checks that reading does not create one. A writer that opened the file before examining the value would leave an empty file behind, and comparing bytes against an existing file would not reveal that so directly. I try a line break and a text without a CP932 form, check that the file is still absent, and read once more to see minpixelcount at 5.

For a file that cannot be written I avoid changing permissions, because a test run as root would ignore them. I use two paths that fail for any user: the temporary folder itself, and a path that treats the settings file as a folder. The value is an ordinary 15, so the path is the only possible cause. Afterwards I put the good path back, compare the bytes and expect the left space to read the 12 stored first. That number lies between 0 and 21, which the tests already accept as left spaces.

The batch case needs some care. While an IniWriteBatch exists, INI writes stay in memory until commit or the end of the batch, so a bad value could in principle slip in and surface only later. I expect the refusal at the call itself, then a successful commit, and then both accepted writes. The batch lives in its own block so that it has ended before the read, and OwnSettingsFile outlives it, so the folder still exists when the batch is destroyed. In this case I try only a line break, because the INI layer's declaration names that as a reason for iniWrite to return false.

I leave out the exact reason that follows the number. The settings code describes it as a Japanese text, and it probably differs between a bad value and a bad path. Fixing it in a test would tie the checks to wording that may change freely. The number and the carriage return are what the present loop relies on, and they are enough to tell this refusal from another failure.

Finally, the comment at the top of the file speaks only of texts that write_setting refuses to store. That becomes too narrow, so it has to name the line breaks in keys and sections, the unwritable file and the requirement on the next read. I need no new include: IniWriteBatch comes from platform/inifile.h, which the file includes already, and QFileInfo is in use in the defaults test. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks how read_startup_settings turns the stored settings into the shared startup() and
- * hyoujunti() values, and which texts write_setting refuses to store. Each test first makes an
+ * hyoujunti() values, and which writes write_setting refuses: a value, key or section holding a
+ * line break, a value without a CP932 form, a file that cannot be written. A refused write must
+ * also leave what the next read_startup_settings gives as it was. Each test first makes an
  * OwnSettingsFile, which redirects folders().settingsfilename, so the writes after it go to a
  * temporary folder. The tests then store texts, read them and compare the shared values; a test
  * that writes again has to read again before comparing.
@@ -36,6 +38,18 @@
         hyoujunti() = defaultsBefore;
     }
 };
+
+// Whether write_setting refuses the write with its own error number. Returned rather than
+// checked here, so that a failure is reported at the line of the test that made the write.
+testing::AssertionResult writeIsRefused(const QString& section, const QString& key, const QString& value) {
+    try {
+        write_setting(section, key, value);
+    } catch (const plat::Error& e) {
+        if (e.message().startsWith(QStringLiteral("Error #10195\r"))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << e.what();
+    }
+    return testing::AssertionFailure() << "stored " << value.toStdString() << " as " << key.toStdString();
+}
 }  // namespace
 
 TEST(ViewerSettings, DefaultsWithoutAFile) {
@@ -65,6 +79,12 @@
     EXPECT_EQ(h.ellipse.wakuwidth, QStringLiteral("  1.0"));
     // Reading the defaults must not create the file.
     EXPECT_FALSE(QFileInfo::exists(folders().settingsfilename));
+    // Nor must a refused write, which would otherwise leave an empty file behind.
+    EXPECT_TRUE(writeIsRefused(QStringLiteral("環境"), QStringLiteral("最小画素数"), QStringLiteral("7\n8")));
+    EXPECT_TRUE(writeIsRefused(QStringLiteral("環境"), QStringLiteral("最小画素数"), QStringLiteral("写真😀")));
+    EXPECT_FALSE(QFileInfo::exists(folders().settingsfilename));
+    read_startup_settings();
+    EXPECT_EQ(startup().minpixelcount, 5);
 }
 
 TEST(ViewerSettings, StoredValuesAndTheirConversions) {
@@ -92,6 +112,14 @@
     EXPECT_EQ(startup().guidebarcolor, 0);
     EXPECT_EQ(shown, QStringList{QStringLiteral("strtoint_error #create013  yellow")});
 
+    // After a refused write the 7 and the TRUE stored above stay; the part before the line break
+    // is not taken either. This read reports the colour again, so shown is compared before it.
+    EXPECT_TRUE(writeIsRefused(QStringLiteral("直線標準値"), QStringLiteral("矢長さ"), QStringLiteral("9\r\n10")));
+    EXPECT_TRUE(writeIsRefused(QStringLiteral("一行文字標準値"), QStringLiteral("underline"), QStringLiteral("FALSE\nTRUE")));
+    read_startup_settings();
+    EXPECT_EQ(hyoujunti().line.yalength, QStringLiteral("  7.0"));
+    EXPECT_TRUE(hyoujunti().moji.underline);
+
     // Unlike the colour, a pixel count that is no number ends the read with an exception.
     write_setting(QStringLiteral("環境"), QStringLiteral("最小画素数"), QStringLiteral("many"));
     EXPECT_THROW(read_startup_settings(), plat::Error);
@@ -124,6 +152,53 @@
     read_startup_settings();
     EXPECT_DOUBLE_EQ(startup().dblclickzoompercent, 1500);
     EXPECT_DOUBLE_EQ(startup().leftspacemm, 0);
+    // A refused write brings back no default: the numbers stored last stay. The bottom space named
+    // on the second line is not taken, so the 1e300 stored above still gives 3.
+    EXPECT_TRUE(writeIsRefused(zoom, QStringLiteral("ダブルクリック拡大率"), QStringLiteral("800\n900")));
+    EXPECT_TRUE(writeIsRefused(print, QStringLiteral("左側スペース"), QStringLiteral("30\r\n下側スペース=12")));
+    read_startup_settings();
+    EXPECT_DOUBLE_EQ(startup().dblclickzoompercent, 1500);
+    EXPECT_DOUBLE_EQ(startup().leftspacemm, 0);
+    EXPECT_DOUBLE_EQ(startup().bottomspacemm, 3);
+}
+
+// Here the value is sound and the path is not.
+TEST(ViewerSettings, AFileThatCannotBeWrittenIsRefusedAndTheStoredSettingsStay) {
+    OwnSettingsFile own;
+    const QString print = QStringLiteral("印刷条件"), left = QStringLiteral("左側スペース");
+    write_setting(print, left, QStringLiteral("12"));
+    const QString good = folders().settingsfilename;
+    const QByteArray before = testsupport::readBytes(good);
+    // A folder, and a path that takes the settings file for a folder: neither can be written,
+    // whatever rights the user running the test has.
+    for (const QString& bad : {own.dir.path(), own.dir.file(QStringLiteral("tessel4viewer.ini/below.ini"))}) {
+        folders().settingsfilename = bad;
+        EXPECT_TRUE(writeIsRefused(print, left, QStringLiteral("15"))) << bad.toStdString();
+    }
+    folders().settingsfilename = good;
+    EXPECT_EQ(testsupport::readBytes(good), before);
+    read_startup_settings();
+    EXPECT_DOUBLE_EQ(startup().leftspacemm, 12);
+}
+
+// A batch keeps the writes in memory; a refusal must still come at the call, and the writes
+// accepted before and after it must reach the file.
+TEST(ViewerSettings, ARefusalInsideABatchKeepsTheOtherWrites) {
+    OwnSettingsFile own;
+    const QString zoom = QStringLiteral("描画モード関係ファクター"), print = QStringLiteral("印刷条件");
+    {
+        plat::IniWriteBatch batch;
+        write_setting(print, QStringLiteral("左側スペース"), QStringLiteral("12"));
+        EXPECT_TRUE(writeIsRefused(print, QStringLiteral("下側スペース"), QStringLiteral("4\n5")));
+        write_setting(zoom, QStringLiteral("ダブルクリック拡大率"), QStringLiteral("1500"));
+        QString error;
+        EXPECT_TRUE(batch.commit(&error)) << error.toStdString();
+    }
+    // The batch has ended, so this reads the file itself.
+    read_startup_settings();
+    EXPECT_DOUBLE_EQ(startup().leftspacemm, 12);
+    EXPECT_DOUBLE_EQ(startup().bottomspacemm, 3);
+    EXPECT_DOUBLE_EQ(startup().dblclickzoompercent, 1500);
 }
 
 TEST(ViewerSettings, ValuesThatWouldBeStoredWronglyAreRefusedAndNothingIsWritten) {
@@ -133,13 +208,11 @@
     const QByteArray before = testsupport::readBytes(folders().settingsfilename);
     // Written as it stands, the first value would add a line of its own setting key b.
     for (const QString& value : {QStringLiteral("line1\r\nb=injected"), QStringLiteral("x\ny"), QStringLiteral("写真😀")}) {
-        try {
-            write_setting(QStringLiteral("環境"), QStringLiteral("a"), value);
-            ADD_FAILURE() << "stored " << value.toStdString();
-        } catch (const plat::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error #10195\r"))) << e.what();
-        }
-    }
+        EXPECT_TRUE(writeIsRefused(QStringLiteral("環境"), QStringLiteral("a"), value));
+    }
+    // A line break in the key or in the section would add the key b in the same way.
+    EXPECT_TRUE(writeIsRefused(QStringLiteral("環境"), QStringLiteral("b=added\r\na"), QStringLiteral("x")));
+    EXPECT_TRUE(writeIsRefused(QStringLiteral("環境]\r\nb=added\r\n[印刷条件"), QStringLiteral("a"), QStringLiteral("x")));
     // Comparing bytes also catches a partial write or a rewritten line that reading key a alone
     // could miss.
     EXPECT_EQ(testsupport::readBytes(folders().settingsfilename), before);
